The notification tests for the main form look at sounds, programs and the graph window, but not at what the user has to answer. They never check the message window a firing opens, the shutdown warning, or that power-off waits for consent. They also leave out the byte totals of a block, applying notifications off and on again, a graph window the user opened before a firing, and re-enabling the page's controls. A regression in any of these would pass unnoticed. Please cover them through the main form, without weakening existing checks or changing program behaviour.

The fixture gives every test a form whose idle line meets the condition, so sixty calls of TimerTimer make a firing. The present checks on a firing read two recorders of the fake platform, soundFake.played and shellFake.programs, plus the graph window. A firing with NotifyAction::MsgAndSound also opens a TTimedMessageForm, and the fixture's destructor deletes such windows, but no check asks whether one appeared. If the sound still played and the window stopped opening, the tests would stay green.

The shutdown action matters more, because its effect is the hardest to undo. The window class carries IsShutdownWarning and Counter, and the fake power service counts its requests in powerOffCalls. That is enough to pin down the contract from the outside: a firing only warns, Cancel leaves the machine running, and OK asks for one power-off.

I want to drive this through the settings page rather than by assigning NotifyActions, since the page's cbShutdown box is how a user chooses the action. Unchecking cbMsgAndSound and cbExecProg first leaves the warning as the only alert window. That matters because the message and the warning share one class, and a mixed firing would make it unclear which window a check is reading.

The flow fits into one test. After the first sixty ticks there must be exactly one alert, it must be a shutdown warning, and its counter must equal TTrafficNotification::ShutdownSeconds, which is 60. Cancel is clicked and powerOffCalls must still be 0. Another sixty ticks bring a second warning, OK is clicked, no alert stays visible and powerOffCalls must be 1. Using the same form for both answers also shows that cancelling one warning does not silence the next.

A closed alert frees itself through a deferred delete, and these tests run no event loop between ticks. The notification code opens no second message while a timed message window is open, and I have not checked whether a closed window that is not yet deleted counts as open there. Calling RunDeferredDeletes after each Cancel that is followed by more ticks removes the question, and it matches what happens in the running program, where the event loop deletes the window long before the next block ends.

For the ordinary message I take two firings in a row. Ticks(60) gives one window that is not a shutdown warning and has a counter of TTrafficNotification::MessageSeconds, which is 30. Another Ticks(60) must leave that same window as the only one, while soundFake.played holds two entries. Comparing the pointer rather than just the number of windows also rules out a version that closes the old window and opens a new one. Once the user cancels it, the third firing must open a message again.

The counter checks are stable because the countdown runs on a QTimer, which cannot fire while no event loop runs. Ticks calls TimerTimer of the tick directly, so sixty simulated seconds take nothing from the window's counter. I read the two constants from TTrafficNotification instead of repeating 30 and 60, so the test says which duration belongs to which kind of alert.

The existing test of the applied files gains the same view. After its sixty ticks one alert is open, and the sound test button then plays the edited file. Under the present lines only the two played files are compared. With the new lines the number of alerts must be 1 both before and after the click, so the button adds its sound without stacking a second window on the one the firing left.

The block's totals are the next gap. Today three ticks followed by two failing ones only show a TickCount of 3 before and after. Ticks brings 10 bytes received and 1 sent by default, so the same input must also give ReceivedInBlock of 30 and SentInBlock of 3, and both must stay there while the interface fails. This catches swapped directions and bytes that slip in without a counted tick, neither of which the tick count can reveal. I do not check the first reading after a recovery, since I would have to confirm first whether it serves as a baseline.

Applying gets two additions. The existing test shows indirectly that the 30 earlier ticks are dropped, because the program starts only after 120 further ones. Reading TicksInBlock as 0 right after the apply states it directly, and a failure then points at the apply instead of at a count two minutes later. Clicking ButtonApply is now needed in several tests, so a small fixture helper does it.

The other addition applies the switch off. With cbEnableNotifications unchecked and applied before any counted tick, sixty idle ticks must leave the block at 0, start no program and open no alert. After it is applied on again, 59 ticks must start nothing and the sixtieth must start one program. I apply the switch before any ticks on purpose: whether switching off also clears a partly filled block is a separate question, and this test should not settle it by accident.

The graph test covers a window that a firing showed, which a quiet block then hides. The opposite case is the one that would annoy a user: the window was opened by hand, a firing happens while it is already visible, and then a quiet block ends. The new test opens it with ActionToggleGraph, fires, checks that ShownByNotification is false, and then requires the window to remain visible and the pmiGraph item to remain checked after a block under condition 2. It toggles the window off at the end, so the local TGraphForm is hidden before it is destroyed, as in the existing graph test.

The enable box is currently only switched off. A handler that disabled the tagged controls and never enabled them again would pass, because the check at the start sees only the loaded state of cmbNotifyCondition. Checking the box again and walking the controls with EnablingTag closes that. The count of 17 has just been established in the same test, so the second loop does not need to count again.

I considered building a TTrafficNotification directly with hooks for the alert cases. It would be shorter to set up, but it would bypass the page, the apply step and the tick, and that wiring is what this fixture exists to exercise. The header comment has to grow with the tests, since it lists what they cover. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Checks notifications through the main form. The tests cover which ticks count towards a block,
- * that applying restarts the block, and which files a firing and the test buttons use. They also
- * check that a firing can show the graph window and a quiet block hide it again, that the enable
- * box drives every tagged control, and that the quota item saves its window's switch. The fixture
+ * Checks notifications through the main form. The tests cover which ticks and bytes count towards a
+ * block, that applying restarts the block or stops the counting, and which files a firing and the
+ * test buttons use. They also check the message window and the shutdown warning a firing opens,
+ * that a firing can show the graph window and a quiet block hides it again unless the user showed
+ * it, that the enable box drives every tagged control both ways, and that the quota item saves its
+ * window's switch. The fixture
  * turns notifications on with a condition an idle line meets, gives them existing sound and
  * program files, builds the form and takes a baseline tick, so each test's ticks are counted from
  * its start.
@@ -10,6 +12,7 @@
 #include "alerts/notifications_page.h"
 #include "alerts/quota_form.h"
 #include "alerts/timed_message.h"
+#include "alerts/traffic_notification.h"
 #include "app/settings_window.h"
 #include "display/graph_form.h"
 #include "support/files.h"
@@ -33,6 +36,8 @@
 using testing_support::Child;
 using testing_support::DeleteTopLevel;
 using testing_support::MessageBoxAnswerer;
+using testing_support::RunDeferredDeletes;
+using testing_support::VisibleTopLevel;
 
 class MainFormNotificationTest : public testing_support::MainFormOnVethLater {
  protected:
@@ -61,23 +66,34 @@
   }
 
   TNotificationsPage& Page() { return Child<TNotificationsPage>(form->SettingsWindow(), "tsNotifications"); }
-  qint32 TicksInBlock() { return form->Notification().Block().TickCount; }
+  const NotificationBlock& Block() { return form->Notification().Block(); }
+  qint32 TicksInBlock() { return Block().TickCount; }
+  void Apply() { Child<QPushButton>(form->SettingsWindow(), "ButtonApply").click(); }
+  // The messages and shutdown warnings on the screen now.
+  std::vector<TTimedMessageForm*> Alerts() { return VisibleTopLevel<TTimedMessageForm>(); }
 };
 
 TEST_F(MainFormNotificationTest, TicksWithoutAUsableSampleDoNotCount) {
   Ticks(3);
   EXPECT_EQ(TicksInBlock(), 3);
+  // Each tick brings 10 bytes received and 1 sent.
+  EXPECT_EQ(Block().ReceivedInBlock, 30U);
+  EXPECT_EQ(Block().SentInBlock, 3U);
   platform.interfaces.failing = true;
-  // While the interface fails, the tick count stays at 3, so a tick with no sample is not counted.
+  // While the interface fails, the tick count stays at 3, so a tick with no sample is not counted,
+  // and neither are its bytes.
   Ticks(2);
   EXPECT_EQ(TicksInBlock(), 3);
+  EXPECT_EQ(Block().ReceivedInBlock, 30U);
+  EXPECT_EQ(Block().SentInBlock, 3U);
 }
 
 TEST_F(MainFormNotificationTest, ApplyingWhileOnStartsAFreshBlock) {
   Ticks(30);
   // 30 ticks are already in the block when the two-minute time is applied.
   Page().SpinEditorNotifyMin->setValue(2);
-  Child<QPushButton>(form->SettingsWindow(), "ButtonApply").click();
+  Apply();
+  EXPECT_EQ(TicksInBlock(), 0);
   EXPECT_EQ(settings.NotifyTimeMin, 2);
   // 119 plus 1 is 120 seconds, two minutes from the apply, so the 30 earlier ticks were dropped
   // along with the old block.
@@ -87,6 +103,23 @@
   EXPECT_EQ(platform.shellFake.programs.size(), 1U);
 }
 
+TEST_F(MainFormNotificationTest, ApplyingTheSwitchOffStopsTheCountUntilItIsAppliedOnAgain) {
+  Page().cbEnableNotifications->setChecked(false);
+  Apply();
+  EXPECT_FALSE(settings.EnableNotifications);
+  Ticks(60);
+  EXPECT_EQ(TicksInBlock(), 0);
+  EXPECT_TRUE(platform.shellFake.programs.empty());
+  EXPECT_TRUE(Alerts().empty());
+  Page().cbEnableNotifications->setChecked(true);
+  Apply();
+  // The minute spent switched off does not shorten the first block.
+  Ticks(59);
+  EXPECT_TRUE(platform.shellFake.programs.empty());
+  Ticks(1);
+  EXPECT_EQ(platform.shellFake.programs, std::vector<QString>{settings.ExecProg});
+}
+
 // The choosers may hold edits the user never applied (or cancelled): firing ignores them, the test
 // buttons use them.
 TEST_F(MainFormNotificationTest, FiringUsesTheAppliedFilesAndTheTestButtonsWhatTheChoosersHold) {
@@ -97,9 +130,12 @@
   Ticks(60);
   EXPECT_EQ(platform.soundFake.played, std::vector<QString>{settings.NotifySound});
   EXPECT_EQ(platform.shellFake.programs, std::vector<QString>{settings.ExecProg});
+  EXPECT_EQ(Alerts().size(), 1U);
 
   Page().btnTestSoundNotify->click();
   EXPECT_EQ(platform.soundFake.played, (std::vector<QString>{settings.NotifySound, edited}));
+  // The firing's message is still open, so the button adds its sound but no second window.
+  EXPECT_EQ(Alerts().size(), 1U);
 
   Page().ExecChooser->SetFileName(QStringLiteral("/nowhere/tool"));
   // The fake reports a missing file, and the test button is expected to show the message for it in
@@ -111,6 +147,44 @@
   EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("The specified file was not found.")});
 }
 
+TEST_F(MainFormNotificationTest, FiringsShareOneMessageWindowUntilItIsClosed) {
+  Ticks(60);
+  ASSERT_EQ(Alerts().size(), 1U);
+  TTimedMessageForm* first = Alerts().front();
+  EXPECT_FALSE(first->IsShutdownWarning());
+  EXPECT_EQ(first->Counter(), TTrafficNotification::MessageSeconds);
+  Ticks(60);
+  // The second firing is heard, but the window is still the first one.
+  EXPECT_EQ(platform.soundFake.played.size(), 2U);
+  EXPECT_EQ(Alerts(), std::vector<TTimedMessageForm*>{first});
+  first->ButtonCancel->click();
+  RunDeferredDeletes();
+  EXPECT_TRUE(Alerts().empty());
+  Ticks(60);
+  EXPECT_EQ(Alerts().size(), 1U);
+}
+
+TEST_F(MainFormNotificationTest, AShutdownWarningPowersOffOnlyWhenItIsAccepted) {
+  // The warning is the one action left, so the only alert window is its own.
+  Page().cbMsgAndSound->setChecked(false);
+  Page().cbExecProg->setChecked(false);
+  Page().cbShutdown->setChecked(true);
+  Apply();
+  Ticks(60);
+  ASSERT_EQ(Alerts().size(), 1U);
+  EXPECT_TRUE(Alerts().front()->IsShutdownWarning());
+  EXPECT_EQ(Alerts().front()->Counter(), TTrafficNotification::ShutdownSeconds);
+  Alerts().front()->ButtonCancel->click();
+  RunDeferredDeletes();
+  EXPECT_EQ(platform.powerFake.powerOffCalls, 0);
+  // The next block warns again, and this time the user agrees.
+  Ticks(60);
+  ASSERT_EQ(Alerts().size(), 1U);
+  Alerts().front()->ButtonOk->click();
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(platform.powerFake.powerOffCalls, 1);
+}
+
 TEST_F(MainFormNotificationTest, AFiringShowsTheGraphWindowAndABlockWithoutItHidesItAgain) {
   TGraphForm graph(settings);
   form->AttachGraphForm(graph);
@@ -125,6 +199,23 @@
   // the toggle unchecked.
   EXPECT_FALSE(graph.isVisible());
   EXPECT_FALSE(toggle.isChecked());
+}
+
+TEST_F(MainFormNotificationTest, AQuietBlockLeavesTheGraphWindowTheUserShowed) {
+  TGraphForm graph(settings);
+  form->AttachGraphForm(graph);
+  settings.NotifyActions = NotifyAction::ShowGraph;
+  form->ActionToggleGraph();
+  ASSERT_TRUE(graph.isVisible());
+  // The firing finds the window open and does not claim it.
+  Ticks(60);
+  EXPECT_FALSE(graph.ShownByNotification());
+  settings.NotifyCondition = 2;  // received more: the next block is quiet
+  Ticks(60);
+  EXPECT_TRUE(graph.isVisible());
+  EXPECT_TRUE(form->TrayMenu().Item(QStringLiteral("pmiGraph"))->isChecked());
+  form->ActionToggleGraph();
+  EXPECT_FALSE(graph.isVisible());
 }
 
 TEST_F(MainFormNotificationTest, TheEnableBoxEnablesEveryTaggedControl) {
@@ -139,6 +230,12 @@
   // 17 controls carry the enabling tag, and the enable box itself stays enabled.
   EXPECT_EQ(tagged, 17);
   EXPECT_TRUE(Page().cbEnableNotifications->isEnabled());
+  // Checking the box again brings all of them back.
+  Page().cbEnableNotifications->setChecked(true);
+  for (QWidget* control : Page().findChildren<QWidget*>()) {
+    if (control->property("tag").toInt() != TNotificationsPage::EnablingTag) continue;
+    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  }
 }
 
 TEST_F(MainFormNotificationTest, TheQuotaItemOpensTheQuotaWindowAndSavesItsSwitchWhenItCloses) {
